EncodeReply does far too much work when a refusal's error text is too long for a spawn reply. It encodes the whole text just to learn that it exceeds the limit, then encodes one trial cut after another, the first ones often still far above the limit. The cost grows with the length of the text, although the reply is at most maxSpawnReply bytes, and the next request on that channel waits meanwhile. Cutting a long error should take a few small encodings when the text needs little escaping. The replies themselves must stay byte for byte the same.

EncodeReply starts by marshalling the complete reply and returns it if it fits in maxSpawnReply, which is 1024 bytes. Otherwise it bisects between 0 and error.size(), and every probe builds a fresh substring, appends "…" and marshals into another fresh string. When the search ends, it encodes the chosen length once more. All this is correct, but the work depends on the length of the error text and not on the size of the reply that goes out. Serve handles one request at a time on a channel, so this time delays the next request there. Refusal messages can probably quote parts of the request, such as an unknown manifest key, so a long text is not far-fetched.

Two facts about JSON narrow the search. A byte of text never becomes less than one byte of output, and the existing comment gives six bytes as the most it can become. From the first fact, a text longer than maxSpawnReply cannot fit, so there is no reason to encode it whole in order to measure it. The same fact limits the cut: once I know how large the reply is with nothing but "…" in it, the rest of the 1024 bytes is the most text that any cut can keep.

So I encode the empty cut, take the remaining room, and try a cut of that length first. If the text needs no escaping, this cut fits and is also the longest possible one, and the search is over. If it comes out too large by some number of bytes, dropping that many bytes of text removes at least as many bytes of JSON. That gives a lower bound that is sure to fit, and the bisection only has to cover the gap between the two lengths.

Take an error of 2000 plain letters with no process number, and assume the writer emits "…" as its three UTF-8 bytes. The present code marshals 2012 bytes, bisects from a window of 2000, which takes about eleven probes, and then encodes again. The new code encodes the empty cut at 15 bytes, gets 1009 bytes of room, and its second encoding is exactly 1024 bytes. Now take 1000 bytes that begin with 20 double quotes. The whole reply is 1032 bytes, so it has to be cut. The first guess keeps all 1000 bytes and comes to 1035, which is 11 too many, so the search runs between 989 and 1000 instead of between 0 and 1000. Both versions keep 989 bytes.

The step back from UTF-8 continuation bytes needs care. The requested length and the length actually kept can differ by a few bytes, and the excess belongs to the kept one. If I subtracted it from the requested length, the lower bound could round back to the very cut that had just failed. For that reason encodeCut returns the length it kept, and the lower bound starts from that value.

I considered cutting the encoded JSON directly, which would need a single pass. That would tie this function to the exact escapes the writer produces and to the position of the error field, so I prefer to keep the JSON writer as the only judge of size. The remaining probes write into one reused string through platform::json::Writer, which saves the allocations for each trial. Text made entirely of control characters still needs a full bisection, but its window is at most the room in the reply, not the length of the error.

The last encoding is needed only if the most recent probe was too long. When that probe fitted, its length is the value of fits and text already holds the answer. If the loop never runs, text still holds the oversized first guess, so the size check covers that case as well.

Tests should pin exact equality with the longest cut that fits: plain text well over the limit, text just under 1024 bytes whose quotes push it over, text of control characters only, and multi-byte characters that straddle the first guess. A reply without an error, such as one with process 42, must still give {"process":42}. How the writer treats invalid UTF-8 remains to be checked, because the bounds rely on it never emitting fewer bytes than it reads.

@@ -7,6 +7,7 @@
  */
 #include "host/spawn/spawn_server.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 // request with too many is still read, answered and its handles closed.
 constexpr size_t maxHandlesRead = 64;
 
+// Writes the reply's JSON text over what `out` held, reusing its memory.
+void encodeInto(std::string& out, const zem::abi::SpawnReply& reply) {
+    out.clear();
+    platform::json::Writer w(out);
+    platform::json::Write(w, reply);
+}
+
 // One of an app's connections, or why it could not be made.
 platform::Result<zem::OwnedHandle> connect(platform::Result<zem::OwnedHandle> made, std::string_view app,
                                            std::string_view to) {
@@ -39,31 +47,49 @@
 // Measures the encoded JSON, not the raw error, because escaping can lengthen it. A reply without
 // an error text is returned as it is, there being nothing to cut.
 std::string EncodeReply(zem::abi::SpawnReply reply) {
-    std::string text = platform::json::Marshal(reply);
-    if (text.size() <= zem::abi::maxSpawnReply || reply.Error.empty()) return text;
+    std::string text;
+    // A byte of the error takes at least one byte of JSON, so an error longer than the limit
+    // cannot fit and is not encoded whole just to be measured.
+    if (reply.Error.size() <= zem::abi::maxSpawnReply) {
+        encodeInto(text, reply);
+        if (text.size() <= zem::abi::maxSpawnReply || reply.Error.empty()) return text;
+    }
     // The longest start of the text that fits once escaped: escapes make the
     // reply grow by up to six bytes per byte of text, so it is searched for.
     const std::string error = std::move(reply.Error);
-    // Overwrites `reply.Error` on each call. The cut moves back while it points at a UTF-8
-    // continuation byte: for "aé" (61 C3 A9) and `keep` 2 it falls to 1, which gives "a…".
+    // Overwrites `reply.Error` and `text` on each call and returns the length kept. The cut moves
+    // back while it points at a UTF-8 continuation byte: for "aé" (61 C3 A9) and `keep` 2 it falls
+    // to 1, which gives "a…".
     auto encodeCut = [&](size_t keep) {
         while (keep > 0 && (static_cast<uint8_t>(error[keep]) & 0xC0) == 0x80) keep--;  // not inside a character
-        reply.Error = error.substr(0, keep) + "…";
-        return platform::json::Marshal(reply);
+        reply.Error.assign(error, 0, keep);
+        reply.Error += "…";
+        encodeInto(text, reply);
+        return keep;
     };
-    // Bisection: `fits` is a length that fits (0 is taken to), `tooLong` one that does not. With
-    // 10 bytes of which 6 fit, it tries 5, 7 and 6, then stops at 6 and 7.
-    size_t fits = 0, tooLong = error.size();
+    // The first guess fills the room beside an empty cut. Without escapes it fits, and no longer
+    // cut could.
+    encodeCut(0);
+    const size_t room = zem::abi::maxSpawnReply - text.size();
+    size_t tooLong = encodeCut(std::min(error.size(), room));
+    if (text.size() <= zem::abi::maxSpawnReply) return text;
+    // Dropping as many bytes of the error as the reply has too many is always enough.
+    const size_t over = text.size() - zem::abi::maxSpawnReply;
+    size_t fits = tooLong > over ? tooLong - over : 0;
+    // Bisection: `fits` is a length that fits (0 is taken to), `tooLong` one that does not. From
+    // 0 and 10, when 6 bytes fit, it tries 5, 7 and 6, then stops at 6 and 7.
     while (tooLong - fits > 1) {
         size_t mid = fits + (tooLong - fits) / 2;
-        if (encodeCut(mid).size() <= zem::abi::maxSpawnReply) {
+        encodeCut(mid);
+        if (text.size() <= zem::abi::maxSpawnReply) {
             fits = mid;
         } else {
             tooLong = mid;
         }
     }
-    // Encoded once more, since the last length tried may have been one that was too long.
-    return encodeCut(fits);
+    // Encoded once more only if the last length tried was too long; otherwise it was `fits`.
+    if (text.size() > zem::abi::maxSpawnReply) encodeCut(fits);
+    return text;
 }
 
 platform::Result<std::unique_ptr<Spawner>> Spawner::New(SpawnerOptions options) {
